The random, view boundary, piece boundary and snapshot tests for Find compare single searches only. None of them lists every match of an exact pattern through SnapshotSearch, the way a list-all or replace-all asks for them. A listing that skips or repeats a match, for example at a view edge, could go unnoticed there. Please check complete listings in those tests, both with overlapping matches and without. Please also pin down where a listing starts, how it continues after matches of different lengths, and that its stop flag ends it. The program itself should not change.

The header offers two ways to search forward. SearchForward takes a SearchRequest and moves m_n_from to the match, while SearchSnapshotForward takes a SnapshotSearch and an explicit offset. The second is meant for listing or replacing every match, and its object keeps its reader, and so the block last read, between calls. The tests I want to strengthen ask only the first kind of question, or its backward counterpart.

That matters because the kept reader is the part a single search may not exercise. If a second question on the same object used a stale block or lost the bytes carried over a view edge, the result would be a missing or doubled match in a listing. The searches in the view boundary test set m_n_from and ask about one planted copy at a time. They say nothing about the state that a SnapshotSearch carries from one question to the next.

I therefore want one helper in the fixture that walks a whole listing of an exact pattern and returns the offsets. It builds the matcher and the SnapshotSearch, asks from 0, and asks again a given number of bytes after each match. A step of 1 gives every match, including overlapping ones, and a step of the pattern's length gives matches that do not overlap. These are the two continuations that the header describes, so one parameter covers both. Each match must also report the exact pattern's length.

The walk needs protection against a broken search. If SearchSnapshotForward returned an offset before the one asked for, a plain loop could go round forever, and a hanging test says less than a failing one. The helper therefore reports a failure and returns when a match lies before the offset asked for. It steps by its own parameter and not by the reported length, so a length wrongly left at 0 cannot stall it either.

For the expected values I can build on ReferenceFirst, which already is the plain search for the first window at or after an offset. Repeating it with the same step gives the expected listing, independent of the matcher and of the reader. I prefer this to collecting results from repeated SearchForward calls, because that function probably shares code with the listing, and both could then be wrong in the same way.

In the random test the listing belongs just before the 25 queries, where data and search already exist. I use fixed patterns, namely "a", "aa" and "aba", and do not draw them from rng. Drawing from rng would shift every later random number and silently replace the cases that the test checks today. The last two patterns can overlap themselves, which makes the two steps give different listings in a document with enough repeats.

In the view boundary test the vector planted already holds every offset in rising order, so the listing must equal it for both steps. With n equal to 2 there is one copy, starting at kViewSize - 1, and the listing is that single offset. With n equal to 24 there are 23 copies, and one SnapshotSearch must meet them all in turn. The present forward lines confirm each copy only after m_n_from has been placed right before it, and the final forward search confirms that none follows the last one.

In the piece boundary test the present lines find the copy at 1500 and then the one at 3000. The listing should return exactly those two offsets for every cut, with both steps. This adds the case where the reader is kept while a match is put together from several pieces, and it also shows that no third match appears.

In the test that reads the document as it was, gone is found at 2 in the snapshot of forward, while a request made later does not find it, and typed is absent from the older snapshot. I want listings to confirm both sides: {3, 4} only at 2 in the older snapshot, and {9, 9} only at 0 in the later one. The last of these is new even for a single search, since the present lines there do not ask the later request for typed.

Small documents then make the continuation rule readable. Take four bytes 0x41 and the pattern 41 41. With step 1 the listing is 0, 1, 2, and the question from 3 finds nothing because one byte is left. With step 2 the listing is 0, 2, and the next question starts at 4, which is the document's size. That last question is easy to get wrong, and a replace-all without overlaps asks it whenever the final match ends the document.

The starting offset deserves its own case. In the bytes 1, 2, 0, 1, 2 the pattern 1, 2 stands at 0 and 3. The header says that a negative offset counts as 0, so -5 must give 0, and so must 0 itself. Asking from 1 must give 3, asking from 3 must still give 3, and asking from 4 or 5 must give -1. This separates "at or after" from the convention of SearchForward, where the search begins after m_n_from.

Exact patterns cannot show why a listing without overlaps must step by the reported length. A folded "k" can, because it also matches the three bytes of the UTF-8 KELVIN SIGN. I put the last two bytes of that character in with Insert, so it also spans a piece boundary. The document is then k, E2 84 AA, K, and the matches are offset 0 with length 1, offset 1 with length 3, and offset 4 with length 1. A step of the pattern's single byte would ask from 2, inside the sign, so I write this walk out with the lengths that each match reports.

The stop flag can be pinned down without threads. In 7, 0, 7, 0, 7 the first question finds 0. Then I set the request's own m_b_stop, which the SnapshotSearch was given, and the question from 1 must return -1 although a match stands at 2. A fresh listing with the flag set must be empty, and one given no flag must still return 0, 2, 4. This relies on the header's promise that a set flag yields -1, including for a question that the block already read could answer. A timed test with a worker would only add noise here.

Each walk in the helper runs to its end with no other search on the document in between. Pointers into the source die at its next GetData, so interleaving two readers would test something that the header does not promise. No new include is needed, because the headers already in use declare the matchers, the snapshot and SnapshotSearch. Everything the existing tests check stays in place.

@@ -33,6 +33,28 @@
         const int64_t p = FindPattern(&request, mode, text, direction, &end, code_page);
         SelectFoundMatch(m_doc.get(), m_state.get(), direction, p, end);
         return {p, end};
+    }
+    // Every match of an exact pattern in the snapshot, as a listing asks for
+    // them: each question starts step bytes after the match before it.
+    std::vector<int64_t> List(const PlaneSnapshot& snapshot, const std::vector<uint8_t>& pat,
+                              int64_t step, const std::atomic<int>* stop = nullptr) {
+        const std::unique_ptr<SearchMatcher> matcher = MakeExactMatcher(pat.data(), pat.size());
+        SnapshotSearch search(m_doc.get(), snapshot, *matcher, stop);
+        std::vector<int64_t> found;
+        int64_t from = 0;
+        for (;;) {
+            int64_t length = 0;
+            const int64_t at = SearchSnapshotForward(&search, from, &length);
+            if (at < 0)
+                return found;
+            EXPECT_EQ(static_cast<int64_t>(pat.size()), length) << "match at " << at;
+            found.push_back(at);
+            if (at < from) { // going on from here might never end
+                ADD_FAILURE() << "match at " << at << " before " << from;
+                return found;
+            }
+            from = at + step;
+        }
     }
 };
 
@@ -49,6 +71,15 @@
         if (std::equal(pat.begin(), pat.end(), data.begin() + p))
             return p;
     return -1;
+}
+
+// Every window the plain search finds when asked again step bytes after each one.
+std::vector<int64_t> ReferenceAll(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pat,
+                                  int64_t step) {
+    std::vector<int64_t> found;
+    for (int64_t p = ReferenceFirst(data, pat, 0); p >= 0; p = ReferenceFirst(data, pat, p + step))
+        found.push_back(p);
+    return found;
 }
 
 int64_t ReferenceLast(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pat,
@@ -308,6 +339,15 @@
         if (total == 0)
             continue;
         SearchRequest search(m_doc.get(), 0);
+        // Every match listed, with overlaps (step 1) and without (the pattern's
+        // length). Fixed patterns, so the random queries below stay the same.
+        for (const std::vector<uint8_t>& pat :
+             {std::vector<uint8_t>{'a'}, std::vector<uint8_t>{'a', 'a'},
+              std::vector<uint8_t>{'a', 'b', 'a'}}) {
+            for (const int64_t step : {int64_t{1}, static_cast<int64_t>(pat.size())})
+                ASSERT_EQ(ReferenceAll(data, pat, step), List(search.m_snapshot, pat, step))
+                    << "round " << round << " length " << pat.size() << " step " << step;
+        }
         for (int q = 0; q < 25; ++q) {
             std::vector<uint8_t> pat;
             // Now and then a pattern longer than the 16- and 64-byte scan blocks.
@@ -362,6 +402,9 @@
         }
         search.m_n_from = planted.back();
         EXPECT_EQ(-1, SearchForward(&search, pat.data(), static_cast<int64_t>(n)));
+        // One listing, which keeps its reader, meets them all as well.
+        for (const int64_t step : {int64_t{1}, static_cast<int64_t>(n)})
+            EXPECT_EQ(planted, List(search.m_snapshot, pat, step)) << "n " << n << " step " << step;
         for (int64_t at : planted) {
             search.m_n_from = at + static_cast<int64_t>(n) - 1;
             ASSERT_EQ(at, SearchBackward(&search, pat.data(), static_cast<int64_t>(n)))
@@ -395,6 +438,9 @@
         SearchRequest search(m_doc.get(), -1);
         ASSERT_EQ(1500, SearchForward(&search, pat.data(), n)) << "cut " << cut;
         ASSERT_EQ(3000, SearchForward(&search, pat.data(), n)) << "cut " << cut;
+        const std::vector<int64_t> both = {1500, 3000};
+        ASSERT_EQ(both, List(search.m_snapshot, pat, 1)) << "cut " << cut;
+        ASSERT_EQ(both, List(search.m_snapshot, pat, n)) << "cut " << cut;
         search.m_n_from = m_doc->m_n_data_size - 1;
         ASSERT_EQ(3000, SearchBackward(&search, pat.data(), n)) << "cut " << cut;
         search.m_n_from = 3000 + n - 2;
@@ -453,6 +499,73 @@
     SearchRequest later(m_doc.get(), -1);
     EXPECT_EQ(-1, SearchForward(&later, gone, 2));
     EXPECT_EQ(-1, SearchForward(&forward, typed, 2));
+    // A listing keeps to the snapshot it was given as well.
+    EXPECT_EQ((std::vector<int64_t>{2}), List(forward.m_snapshot, {3, 4}, 1));
+    EXPECT_TRUE(List(forward.m_snapshot, {9, 9}, 1).empty());
+    EXPECT_TRUE(List(later.m_snapshot, {3, 4}, 1).empty());
+    EXPECT_EQ((std::vector<int64_t>{0}), List(later.m_snapshot, {9, 9}, 1));
+}
+
+// Asked from a match's offset + 1 a listing finds overlapping matches too,
+// asked from its end only matches that do not overlap.
+TEST_F(Find, ListingWithAndWithoutOverlaps) {
+    Open({0x41, 0x41, 0x41, 0x41});
+    const SearchRequest request(m_doc.get(), -1);
+    EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), List(request.m_snapshot, {0x41, 0x41}, 1));
+    // The second match ends the document: the last question starts at its size.
+    EXPECT_EQ((std::vector<int64_t>{0, 2}), List(request.m_snapshot, {0x41, 0x41}, 2));
+    EXPECT_EQ((std::vector<int64_t>{0}), List(request.m_snapshot, {0x41, 0x41, 0x41}, 3));
+}
+
+TEST_F(Find, ListingStartsAtTheOffsetAskedFor) {
+    Open({1, 2, 0, 1, 2});
+    const SearchRequest request(m_doc.get(), -1);
+    const uint8_t pat[] = {1, 2};
+    const std::unique_ptr<SearchMatcher> matcher = MakeExactMatcher(pat, 2);
+    SnapshotSearch search(m_doc.get(), request.m_snapshot, *matcher, nullptr);
+    int64_t length = 0;
+    EXPECT_EQ(0, SearchSnapshotForward(&search, -5, &length)); // counts as 0
+    EXPECT_EQ(0, SearchSnapshotForward(&search, 0, &length));
+    EXPECT_EQ(3, SearchSnapshotForward(&search, 1, &length));
+    EXPECT_EQ(3, SearchSnapshotForward(&search, 3, &length));
+    EXPECT_EQ(-1, SearchSnapshotForward(&search, 4, &length));
+    EXPECT_EQ(-1, SearchSnapshotForward(&search, 5, &length)); // the document's end
+}
+
+// Without case "k" also finds the three-byte KELVIN SIGN, here split between
+// two pieces: the next question starts after the length each match reports.
+TEST_F(Find, ListingStepsByTheLengthOfEachMatch) {
+    Open({'k', 0xE2, 'K'});
+    const uint8_t rest[] = {0x84, 0xAA};
+    ASSERT_EQ(1, m_doc->Insert(2, rest, 2));
+    const SearchRequest request(m_doc.get(), -1);
+    const uint8_t letter[] = {'k'};
+    const std::unique_ptr<SearchMatcher> matcher = MakeFoldedMatcher(letter, 1, kFoldUtf8);
+    SnapshotSearch search(m_doc.get(), request.m_snapshot, *matcher, nullptr);
+    const std::pair<int64_t, int64_t> expected[] = {{0, 1}, {1, 3}, {4, 1}};
+    int64_t from = 0;
+    int64_t length = 0;
+    for (const auto& match : expected) {
+        ASSERT_EQ(match.first, SearchSnapshotForward(&search, from, &length));
+        ASSERT_EQ(match.second, length) << "match at " << match.first;
+        from = match.first + length;
+    }
+    EXPECT_EQ(-1, SearchSnapshotForward(&search, from, &length));
+}
+
+TEST_F(Find, StopFlagEndsAListing) {
+    Open({7, 0, 7, 0, 7});
+    SearchRequest request(m_doc.get(), -1);
+    const uint8_t pat[] = {7};
+    const std::unique_ptr<SearchMatcher> matcher = MakeExactMatcher(pat, 1);
+    SnapshotSearch search(m_doc.get(), request.m_snapshot, *matcher, &request.m_b_stop);
+    int64_t length = 0;
+    EXPECT_EQ(0, SearchSnapshotForward(&search, 0, &length));
+    request.m_b_stop = 1;
+    EXPECT_EQ(-1, SearchSnapshotForward(&search, 1, &length)); // though 2 matches
+    EXPECT_TRUE(List(request.m_snapshot, {7}, 1, &request.m_b_stop).empty());
+    // A listing that was given no flag is not stopped.
+    EXPECT_EQ((std::vector<int64_t>{0, 2, 4}), List(request.m_snapshot, {7}, 1));
 }
 
 namespace {
